Several material tests still pass when the behaviour they describe is broken. A renderer that hands out a blank material instead of a copy goes unnoticed, as do a lost fill colour, a texture and sprite that are both missing, and a wrong fill maximum on the generated reward material. The bad-file test also stops at the first case that reports no error, and on a mismatch it shows only the first reported error. Please make these checks fail when they should, and make the bad-file test report every case with all its errors. The engine's behaviour must stay as it is.

The checks I am changing share one fault: they compare too little, or too late, to notice the failure that their wording promises to catch. The engine does not have to change for any of this. I only need assertions that follow from its documented behaviour and that a broken version would not satisfy.

The clearest case is the renderer's own copy. At present the test takes `own` from `r->material()`, asserts only that it is not `&shared`, and immediately calls `SetColor` with green. Suppose `material()` returned a default material, whose colour is 1, 1, 1, 1, instead of a copy of the blue shared one. The address differs, the colour is overwritten with green, `shared.color` is still 0, 0, 1, 1, and a second `material()` call returns the same pointer, so every check there passes. With the new lines, `own->color` is compared with `shared.color` before anything is changed, so white against blue fails.

A null result is also handled badly there. A null `own` differs from `&shared`, so the existing assertion lets it through and the test crashes in `SetColor`. A separate fatal null check turns that crash into an ordinary failure. I also give the shared material a float, `Show` set to 2, expect the copy to start with 2, set the copy to 7 and expect the shared one still to read 2. That covers the named floats in both directions, just as the colour is covered.

Nothing in that part shows that the renderer draws with the copy once it has been recoloured. A `material()` that returned a detached copy would satisfy the present checks, so I compare `DrawColor()` with green right after the colour is set. The renderer's tint should still be at its default at that point, because the test assigns `r->color` only near its end. I place this check before the second `material()` call, so that it sees the state the first call left behind.

Later the test puts `own` back with `SetMaterial` and looks only at the drawn colour. A renderer that copied the material again on the next `material()` call would still draw green, so I also expect `material()` to return `own` itself. I keep this after the `DrawColor()` check, so that the existing check still examines what `SetMaterial` did on its own.

The two setters also need to be told apart. `MeshRenderer` documents that a material given through `SetMaterial` is handed back as it is, while one given through `SetSharedMaterial` is copied first. The test therefore finishes by passing `dye` through `SetSharedMaterial` and expects a new material with the dye's colour that is neither `&dye` nor `own`. Turning that copy red must leave `dye` at 1, 0.5, 0, 1 and `own` green. Comparing `own` is legitimate because the renderer keeps its copies for its whole life. I do not assert `fillColor` on a copy, because `Material`'s copy constructor does not carry it over. That looks like an engine defect and needs its own change outside these tests.

In the loading test, the texture check compares `m->texture` directly with the result of loading the sprite. If both were null, the comparison would succeed. I load the sprite first, require it to be non-null and then compare the addresses, which keeps the point of the existing comment. The fill checks that follow depend only on `Show` and the maximum, so 3 over 10 gives 0.3 whatever the fill colour is. I therefore add a direct check that `fillColor` is 1, 0.8, 0.2, 1, a value that has to match the document the test writes.

The bad-file loop uses a fatal assertion on the error list, because its later message reads `errors.all()[0]`. As a result, one case that reports nothing hides the results of all the cases after it. Simply making the assertion non-fatal would leave that index reading an empty list. I instead collect the text of every entry while searching for the match, so the message is safe for an empty list and the check can be non-fatal.

The message becomes more useful too. Suppose a case expects `/color` and the loader reports one error at `/fillMax` and another at `/color` with the wrong wording. Today the failure prints only the first, which points away from the problem. The new message names the expected text and pointer and then lists both entries. The matching rule stays the same: the pointer must be equal, the message must contain the text, and one matching entry is enough.

For the generated reward material, the test checks only that `fillProperty` is `Show`. A maximum left at its default of 1 would pass, although the box would then look full at a value of 1. The generated art documents a fill out of 10, so I check `fillMax`, and also that a value of 5 gives a fraction of 0.5. I set the 5 on a local copy, because the loaded material is a shared asset and a test should not alter it. The maximum and the property name are both copied, so the fraction is meaningful there.

@@ -54,9 +54,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(m->color, glm::vec4(1, 0.5f, 0, 1)) << "alpha 1 when left out";
+    // Two null pointers would compare equal, so the sprite itself has to be there first.
+    const Sprite* coin = db->Load<Sprite>("sprites/coin", errors);
+    ASSERT_NE(coin, nullptr);
     // Compares addresses: the material must point at the very sprite the database returns for that
     // path, not at a copy.
-    EXPECT_EQ(m->texture, db->Load<Sprite>("sprites/coin", errors));
+    EXPECT_EQ(m->texture, coin);
+    // The fill fractions below do not depend on the fill colour, so it needs a check of its own.
+    EXPECT_EQ(m->fillColor, glm::vec4(1, 0.8f, 0.2f, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("Show"), 3.0f);
     // The fill is the "Show" value over fillMax: 3 / 10 = 0.3. With 25 below, the ratio would be
     // 2.5 and is limited to 1.
@@ -93,15 +98,21 @@
         Write(path, c.text);
         ContentErrors errors;
         EXPECT_EQ(db->Load<Material>(path, errors), nullptr) << c.text;
-        // Must stop the test here, since the failure message below reads the first entry of the
-        // list.
-        ASSERT_FALSE(errors.empty()) << c.text;
+        // Not fatal, so that a case without any error does not hide the results of the cases after
+        // it.
+        EXPECT_FALSE(errors.empty()) << c.text;
         // One matching entry is enough, so the loader may report further errors; the pointer must
         // match exactly, the message only contain the text.
         bool found = false;
-        for (const ContentError& e : errors.all())
+        // Every entry goes into the failure message: the first one need not be the interesting one.
+        std::string reported;
+        for (const ContentError& e : errors.all()) {
             if (e.pointer == c.pointer && e.message.find(c.says) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << c.text << " -> " << errors.all()[0].ToString();
+            reported += "\n  ";
+            reported += e.ToString();
+        }
+        EXPECT_TRUE(found) << c.text << " -> expected '" << c.says << "' at '" << c.pointer
+                           << "', reported:" << reported;
     }
 }
 
@@ -128,6 +139,11 @@
     const Material* fill = db->Load<Material>("materials/reward_fill", errors);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->fillProperty, "Show");
+    EXPECT_FLOAT_EQ(fill->fillMax, 10.0f);
+    // Filled on a copy, since the loaded material is shared by everything that uses the database.
+    Material filling(*fill);
+    filling.SetFloat("Show", 5);
+    EXPECT_FLOAT_EQ(filling.FillFraction(), 0.5f) << "half full at 5 out of 10";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -138,10 +154,18 @@
     r->SetSharedMaterial(&shared);
     EXPECT_EQ(r->sharedMaterial(), &shared);
 
+    shared.SetFloat("Show", 2);
     Material* own = r->material();  // a person remembers its material on creation
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, &shared);
+    // Compared before anything is changed, so that a blank material in place of a copy is noticed.
+    EXPECT_EQ(own->color, shared.color) << "the copy starts out like the shared material";
+    EXPECT_FLOAT_EQ(own->GetFloat("Show"), 2.0f);
     own->SetColor({0, 1, 0, 1});
+    own->SetFloat("Show", 7);
     EXPECT_EQ(shared.color, glm::vec4(0, 0, 1, 1)) << "the shared material is untouched";
+    EXPECT_FLOAT_EQ(shared.GetFloat("Show"), 2.0f) << "and so are its floats";
+    EXPECT_EQ(r->DrawColor(), glm::vec4(0, 1, 0, 1)) << "the renderer draws with its copy";
     EXPECT_EQ(r->material(), own) << "the copy is made once";
 
     r->SetMaterial(&dye);  // a dye door hands over its material
@@ -153,8 +177,20 @@
 
     r->SetMaterial(own);  // put back on activation; the earlier copy is still alive
     EXPECT_EQ(r->DrawColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(r->material(), own) << "a copy that is put back is not copied again";
     r->color = {0.5f, 1, 1, 1};
     EXPECT_EQ(r->DrawColor(), glm::vec4(0, 1, 0, 1) * glm::vec4(0.5f, 1, 1, 1)) << "tint multiplies";
+
+    // SetMaterial used the dye as it is; given as a shared material it has to be copied.
+    r->SetSharedMaterial(&dye);
+    Material* dyeCopy = r->material();
+    ASSERT_NE(dyeCopy, nullptr);
+    ASSERT_NE(dyeCopy, &dye);
+    EXPECT_NE(dyeCopy, own) << "the earlier copy is not reused";
+    EXPECT_EQ(dyeCopy->color, dye.color);
+    dyeCopy->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(dye.color, glm::vec4(1, 0.5f, 0, 1)) << "the shared dye is untouched";
+    EXPECT_EQ(own->color, glm::vec4(0, 1, 0, 1)) << "the earlier copy keeps its colour";
 }
 
 }  // namespace
